The event queue tests say that queued motion is compressed per window, but the only case behind that claim uses a single window. The fixture's pointer helpers can only send to the first window, and compression is switched on for all windows at once. A queue that merged the motion of different windows would still pass. Let the fixture send pointer input to either window and choose compression for each window separately. Then cover interleaved motion of two windows, a compressing window beside one that is not, motion already taken, a removed window, and motion that the program pushes itself.

The name MotionIsCompressedPerWindowAndForgetsPresses promises more than its body checks. The test sets `targets.under` to `Token(0)`, turns on `targets.compress`, and sends three motions, all through `SendMotion`, which always addresses `windows[0]`. The three motions become one record holding (5, 6). That shows merging, but the words "per window" rest on nothing, because no second window takes part.

The gap matters because of the mistake it would let through. Suppose the queue looked for any queued motion and overwrote its coordinates without comparing the window. With one window in play, the result is still a single record at (5, 6), so the test passes. In a real program, the pointer crossing from one window to another would then put coordinates of the second window into an event addressed to the first.

Three things in the fixture stand in the way. `SendButton` and `SendMotion` hard-code `windows[0]`. `WindowAt` ignores the X window and returns `under`, so even an event sent elsewhere would reach the same target. `CompressesMotion` ignores its argument and returns one bool, so a compressing window can't be set beside one that keeps every motion.

For the helpers, I add a trailing window index that defaults to 0. Existing calls keep their meaning: `SendMotion(1, 2)` still goes to `windows[0]` with root coordinates (11, 12). The root x coordinate can't stay at `x + 10` for the second window, though, because `SetUp` creates that window at x = 210. I put that arithmetic into one small function and use it both for creating the windows and for filling in `x_root`, so the two can't drift apart. The y origin is 10 for both windows and stays a plain number.

For the target, the interface describes `WindowAt` as answering by the X window the event came in. The closest stand-in is to look that X window up in the map that `FindWindow` already uses. I considered doing this whenever `under` is null, which would need no extra field. But it would quietly change the answer for tests that leave `under` null, and they have no reason to be affected. An explicit switch, off by default, leaves their answer as it is.

For compression, I replace the bool with a set of the windows that merge their motion. A second bool for the second window would work too, but a set reads directly in a test and matches the question that `CompressesMotion` asks. The existing compression test then names `Token(0)` as its compressing window. That is slightly stricter than before, since it now depends on the queue asking about the window that the motion is for.

The first new case interleaves five motions while both windows compress: (1, 2) to window 0, (3, 4) to window 1, (5, 6) to window 0, (7, 8) to window 1 and (9, 10) to window 0. With the present helpers, the nearest equivalent sends all five to `windows[0]` with `under` at `Token(0)`, and gives a single record at (9, 10). With the new helpers, I expect two records: window 0 at (9, 10), then window 1 at (7, 8). Each record keeps the place of its window's first motion and carries its last position.

The second case lets only window 0 compress and puts a button press into window 1 between the motions. Window 0 should end with one record at (5, 6) in first place, while window 1 keeps both (3, 4) and (7, 8), on either side of the press. The present bool can't express this mix at all, since it gives the same answer for both windows. The press also checks the helper itself: sent at (20, 30) in window 1, it should carry the root position (230, 40).

The third case concerns the word "queued". Merging is only right while the earlier record still waits. If window 0's record has been taken, its next motion must become a new record at the end, while window 1's motion still updates the record that waits. After taking the first record, I send (5, 6) to window 0 and (7, 8) to window 1, and expect window 1 at (7, 8) followed by window 0 at (5, 6).

The fourth case does the same with a removed window. `QEventRemoveWindow` turns the queued events of a window into `QEVENT_NONE`, so a later motion for the same pointer has no motion record left to update. I expect a blanked event with a null window first, then window 1's merged record, then a new one for window 0. The neighbour's record should survive the removal and still accept its own later motion.

Both of these cases need events to be in the ring before the test acts on it. `Drain` already does that as its first half, with `XSync` and `QEventPending`, and then empties the ring. I split the first half into its own helper and have `Drain` call it, so that the tests don't repeat the pair and `Drain` still does the same steps in the same order.

The last case pushes motion directly. The queue's interface promises the merging for `QEventPush` itself, not just for events that come from X. Four alternating pushes, with only window 1 compressing, should leave three records: window 0 at (0, 0), window 1 at (3, 30) and window 0 at (2, 20). No X event is sent in this case, so a failure here points at the push and not at the translation.

For the comparisons, I gather the motion records into tuples of window, x and y. A whole expected sequence then fits in one `EXPECT_EQ`, and a failure prints the complete list, which says more than a row of field checks. I leave the root coordinates of merged motion out of these checks, because the interface only says that the queued record is updated, and I don't want to pin down more than it promises.

I also stay away from double clicks across two windows. Whether a second press in another window counts is not something the interface states, so a check on it would be a guess. Each new test therefore sends one press at most. The new X cases leave their windows unmapped, so the server should have no pointer events of its own to mix in, and the exact sequences stay stable.

@@ -11,7 +11,9 @@
 #include <X11/Xutil.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "message_capture.h"
@@ -77,17 +79,21 @@
   QWindow *focus = nullptr, *capture = nullptr, *under = nullptr, *soft = nullptr;
   Window softParent = 0;
   QRect softRect;
-  bool compress = false;
+  // The windows whose queued motion is merged; any other window keeps every motion.
+  std::set<QWindow *> compressing;
+  // When set, pointer events go to the window registered for the X window they came in, and
+  // `under` is not used.
+  bool underByXWindow = false;
 
   QWindow *FindWindow(Window xwindow) override { return windows.count(xwindow) ? windows[xwindow] : nullptr; }
   QWindow *GetFocus() override { return focus; }
   QWindow *GetCapture() override { return capture; }
-  // Ignores the position and always returns `under`, so each test picks the window that pointer
-  // events go to.
-  QWindow *WindowAt(Window, int, int) override { return under; }
+  // Ignores the position: returns `under`, so that a test picks the window that pointer events go
+  // to, or with underByXWindow the window the event came in.
+  QWindow *WindowAt(Window xwindow, int, int) override { return underByXWindow ? FindWindow(xwindow) : under; }
   bool IsSoft(QWindow *window) override { return window && window == soft; }
   QRect GetRect(QWindow *window) override { return window == soft ? softRect : QRect(); }
-  bool CompressesMotion(QWindow *) override { return compress; }
+  bool CompressesMotion(QWindow *window) override { return compressing.count(window) > 0; }
   // Reports the one soft child only for softParent, when a soft window is set and there is room
   // for it.
   int GetSoftChildren(Window xwindow, QWindow **children, int capacity) override {
@@ -111,7 +117,7 @@
     for (int i = 0; i < 2; ++i) {
       // Two windows, 150 by 100, at (10, 10) and (210, 10) on the root; they stay unmapped until a
       // test maps them.
-      windows[i] = XCreateSimpleWindow(display, DefaultRootWindow(display), 10 + 200 * i, 10, 150, 100, 0, 0, 0);
+      windows[i] = XCreateSimpleWindow(display, DefaultRootWindow(display), OriginX(i), 10, 150, 100, 0, 0, 0);
       XSelectInput(display, windows[i], ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
                                              ButtonReleaseMask | PointerMotionMask | EnterWindowMask |
                                              LeaveWindowMask | StructureNotifyMask);
@@ -147,26 +153,29 @@
     event.xkey.same_screen = True;
     Send(event, type == KeyPress ? KeyPressMask : KeyReleaseMask);
   }
-  void SendButton(int type, unsigned button, Time time, int x = 20, int y = 30) {
+  // The left edge on the root of windows[index]; the top edge is 10 for both.
+  static int OriginX(int index) { return 10 + 200 * index; }
+  // Pointer events go to windows[index], at (x, y) in it.
+  void SendButton(int type, unsigned button, Time time, int x = 20, int y = 30, int index = 0) {
     XEvent event{};
     event.xbutton.type = type;
-    event.xbutton.window = windows[0];
+    event.xbutton.window = windows[index];
     event.xbutton.button = button;
     event.xbutton.time = time;
     event.xbutton.x = x;
     event.xbutton.y = y;
-    event.xbutton.x_root = x + 10;
+    event.xbutton.x_root = x + OriginX(index);
     event.xbutton.y_root = y + 10;
     event.xbutton.same_screen = True;
     Send(event, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask);
   }
-  void SendMotion(int x, int y) {
+  void SendMotion(int x, int y, int index = 0) {
     XEvent event{};
     event.xmotion.type = MotionNotify;
-    event.xmotion.window = windows[0];
+    event.xmotion.window = windows[index];
     event.xmotion.x = x;
     event.xmotion.y = y;
-    event.xmotion.x_root = x + 10;
+    event.xmotion.x_root = x + OriginX(index);
     event.xmotion.y_root = y + 10;
     event.xmotion.same_screen = True;
     Send(event, PointerMotionMask);
@@ -177,12 +186,25 @@
     XSendEvent(sender, event.xany.window, False, mask, &event);
     XSync(sender, False);
   }
+  // XSync on the receiving connection brings the sent events into Xlib; QEventPending then moves
+  // them into the ring, where they stay.
+  void Fill() {
+    XSync(display, False);
+    QEventPending();
+  }
+  // One motion record: its window and the position in it.
+  using Motion = std::tuple<QWindow *, int, int>;
+  std::vector<Motion> Motions(const std::vector<QEvent> &events) {
+    std::vector<Motion> motions;
+    for (const QEvent &event : events) {
+      if (event.type == QEVENT_MOTIONNOTIFY) motions.emplace_back(event.window, event.x, event.y);
+    }
+    return motions;
+  }
   std::vector<QEvent> Drain() {
     std::vector<QEvent> events;
-    // XSync on the receiving connection brings the sent events into Xlib; QEventPending then moves
-    // them into the ring, and the loop empties it.
-    XSync(display, False);
-    QEventPending();
+    // Fill brings what was sent into the ring, and the loop empties it.
+    Fill();
     QEvent event;
     while (QEventCount() > 0 && QEventGet(&event)) events.push_back(event);
     return events;
@@ -246,7 +268,7 @@
 // click.
 TEST_F(XEvents, MotionIsCompressedPerWindowAndForgetsPresses) {
   targets.under = Token(0);
-  targets.compress = true;
+  targets.compressing = {Token(0)};
   SendMotion(1, 2);
   SendMotion(3, 4);
   SendButton(ButtonPress, 1, 5000);
@@ -259,6 +281,86 @@
   EXPECT_EQ(events[0].y, 6);
   EXPECT_EQ(events[1].type, QEVENT_BUTTONPRESS);
   EXPECT_EQ(events[2].type, QEVENT_BUTTONPRESS);  // no double click
+}
+
+// Interleaved motion of two windows gives one record for each, in the order of their first motions
+// and with the last position in each window.
+TEST_F(XEvents, MotionOfTwoWindowsIsNotMixed) {
+  targets.underByXWindow = true;
+  targets.compressing = {Token(0), Token(1)};
+  SendMotion(1, 2, 0);
+  SendMotion(3, 4, 1);
+  SendMotion(5, 6, 0);
+  SendMotion(7, 8, 1);
+  SendMotion(9, 10, 0);
+  EXPECT_EQ(Motions(Drain()), (std::vector<Motion>{{Token(0), 9, 10}, {Token(1), 7, 8}}));
+}
+
+// A window that does not compress keeps every motion, even beside one that does.
+TEST_F(XEvents, OnlyTheCompressingWindowMergesItsMotion) {
+  targets.underByXWindow = true;
+  targets.compressing = {Token(0)};
+  SendMotion(1, 2, 0);
+  SendMotion(3, 4, 1);
+  SendButton(ButtonPress, 1, 5000, 20, 30, 1);
+  SendMotion(5, 6, 0);
+  SendMotion(7, 8, 1);
+  std::vector<QEvent> events = Drain();
+  EXPECT_EQ(Motions(events), (std::vector<Motion>{{Token(0), 5, 6}, {Token(1), 3, 4}, {Token(1), 7, 8}}));
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[2].type, QEVENT_BUTTONPRESS);  // still between the two motions of its window
+  EXPECT_EQ(events[2].window, Token(1));
+  EXPECT_EQ(events[2].x, 20);
+  EXPECT_EQ(events[2].y, 30);
+  EXPECT_EQ(events[2].rootX, 230);  // the window starts at (210, 10)
+  EXPECT_EQ(events[2].rootY, 40);
+}
+
+// Only a motion still queued is updated: once it is taken, the next one is a new record at the end.
+TEST_F(XEvents, MotionAlreadyTakenIsNotUpdated) {
+  targets.underByXWindow = true;
+  targets.compressing = {Token(0), Token(1)};
+  SendMotion(1, 2, 0);
+  SendMotion(3, 4, 1);
+  Fill();
+  ASSERT_EQ(QEventCount(), 2);
+  QEvent taken;
+  ASSERT_TRUE(QEventGet(&taken));
+  EXPECT_EQ(Motions({taken}), (std::vector<Motion>{{Token(0), 1, 2}}));
+  SendMotion(5, 6, 0);
+  SendMotion(7, 8, 1);
+  EXPECT_EQ(Motions(Drain()), (std::vector<Motion>{{Token(1), 7, 8}, {Token(0), 5, 6}}));
+}
+
+// The blanked motion of a removed window takes no later motion; the other window's record does.
+TEST_F(XEvents, MotionOfARemovedWindowIsNotUpdated) {
+  targets.underByXWindow = true;
+  targets.compressing = {Token(0), Token(1)};
+  SendMotion(1, 2, 0);
+  SendMotion(3, 4, 1);
+  Fill();
+  QEventRemoveWindow(Token(0));
+  SendMotion(5, 6, 0);
+  SendMotion(7, 8, 1);
+  std::vector<QEvent> events = Drain();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].type, QEVENT_NONE);
+  EXPECT_EQ(events[0].window, nullptr);
+  EXPECT_EQ(Motions(events), (std::vector<Motion>{{Token(1), 7, 8}, {Token(0), 5, 6}}));
+}
+
+// Motion that the program pushes itself follows the same rule, without X taking part.
+TEST_F(XEvents, PushedMotionIsMergedPerWindowToo) {
+  targets.compressing = {Token(1)};
+  for (int i = 0; i < 4; ++i) {
+    QEvent motion;
+    motion.type = QEVENT_MOTIONNOTIFY;
+    motion.window = Token(i % 2);
+    motion.x = i;
+    motion.y = 10 * i;
+    QEventPush(motion);
+  }
+  EXPECT_EQ(Motions(Drain()), (std::vector<Motion>{{Token(0), 0, 0}, {Token(1), 3, 30}, {Token(0), 2, 20}}));
 }
 
 TEST_F(XEvents, SoftWindowsGetRelativeCoordinatesAndTheirExposes) {
